The encoding tests compare the text that comes back, but say little about the buffer it is written to. The header promises that EncodeUtf8 and ToUtf8 always add a NUL and keep within the room they are given, and that DecodeText needs no more units than the text has bytes. If one of these functions wrote a byte too far, or EncodeUtf8 left out the NUL, the tests could still pass. The existing cases should catch that, and there should be more cases where the room is just enough, just too small, or cuts a text containing characters of different lengths.

The three conversion functions write into memory that the caller owns, so their promises about room matter as much as the characters they produce. The header says that EncodeUtf8 always adds a NUL within nRoom bytes, that ToUtf8 cuts and terminates in the same way, and that DecodeText needs at most nLen units and adds no NUL. The tests check the resulting characters well, but most of these promises about the buffer can be broken without any check failing.

The weakest spot is Encode. It creates sOut as nRoom zero bytes, calls EncodeUtf8, and resizes to the returned length. Because the buffer starts out as zeros, a NUL that EncodeUtf8 forgot to write looks exactly like one that it wrote, and the resize then discards that position anyway. A write just past nRoom lands on the string's own terminator or beyond it, and nothing looks there.

Take the row that encodes u"a😀" with a room of 6. The text needs 5 bytes and the NUL takes the sixth. Today the check passes whether or not EncodeUtf8 stores that sixth byte, since sOut[5] is already zero. If the buffer instead starts as ten '#' characters, a correct call leaves the five text bytes, a NUL at index 5 and "####" from index 6. A missing NUL leaves '#' at index 5, and a write past the room changes the tail.

Decode has a similar blind spot. For "abc" it hands DecodeText exactly three units, and a NUL wrongly added after them would fall on the terminator of the u16string, where it changes nothing. With four extra '#' units after the three, the same mistake turns the first of them into a NUL and the comparison fails. I only check the units from s.size() onwards. The header gives DecodeText the whole nLen units as its room, so units between the returned count and nLen are its own business, and a test should not forbid it from using them as scratch space.

The ToUtf8 test has a different form of the problem. It passes rooms such as 7 and 5 while szOut is 16 bytes long, so a byte written past the stated room still lands inside szOut and goes unnoticed. Comparing std::string(szOut) stops at the first NUL, which means that anything after it is never examined. I keep those checks as they are and put a Convert helper beside them, which gives ToUtf8 the same guarded buffer as Encode.

Encode and Convert need the same inspection afterwards, so it belongs in one function, TextInRoom. It compares the tail, checks that the returned length leaves space for the NUL, checks the NUL itself and returns the text. If the length is nRoom or more, it records a failure and returns the whole buffer, because indexing by a wrong length could read outside sOut. These helpers return a string, so they must use EXPECT macros and ADD_FAILURE; the ASSERT macros only work in functions that return void.

I could rely on a memory checker to find overruns instead. That would depend on how the tests are built, and it would not notice a missing NUL or a byte written past a room of 5 in a 16-byte array. A filled buffer works in any build and needs nothing beyond the standard library and the test framework. The guard is four units or bytes long, the length of the longest UTF-8 character, and '#' occurs in none of the texts that go through these helpers, so a changed tail can't be mistaken for an untouched one.

Since the checks now sit inside the helpers, a failure there would not carry the szWhat label that the table loops attach to their own EXPECT_EQ. SCOPED_TRACE(c.szWhat) at the top of each loop body puts the label on failures from both places. It takes over from the streamed label, and the loops still go on to the remaining cases after a failure.

The encode table also lacks a few room cases. An empty text with a room of 1 should produce only the NUL. A lone surrogate half becomes U+FFFD, which takes three bytes, so u"ab\xDE00" with a room of 5 must give "ab". The text u"a☃b" with a room of 4 is the more telling one: after "a", two bytes are free, so the snowman does not fit but the final "b" would. The header says that encoding stops before the first character that does not fit, so the answer is "a" and not "ab".

For ToUtf8, the Windows-1252 path is worth pinning down separately because the output can be longer than the input. The byte 0x80 is the euro sign, which takes three bytes in UTF-8. With the input "a\x80z", a room of 5 holds "a", the euro sign and the NUL, while a room of 4 must give only "a". I also want an empty text and a UTF-8 snowman that fits exactly in a room of 4.

Single rows pick out particular rooms, so a sweep over every room from 1 upwards complements them. One text with characters of one, two, three, four and one bytes has its character boundaries at 0, 1, 3, 6, 10 and 11. For each room, the expected length is the largest boundary below nRoom, since the NUL needs a byte too. A room of 8 gives 6 bytes even though one more byte is free, and a room of 12 gives all 11. The sweep continues to 13 so that a room with a byte to spare is covered as well, and it runs both Encode and Convert against the same expectation.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it stands. The existing comparisons keep their expected values. The comment above Encode moves with the logic it describes: the relation between nRoom, the returned length and the NUL now belongs to TextInRoom, where the NUL is checked.

@@ -7,24 +7,50 @@
 #include "irc/encoding.h"
 
 namespace {
+
+// Decode, Encode and Convert fill their buffer with '#', which none of their texts contains, and
+// make it kGuard longer than the room the function may use. That tail must still be '#' after the
+// call. It is as long as the longest UTF-8 character.
+const size_t kGuard = 4;
 
 // Each byte decodes to at most one UTF-16 unit, and a four-byte UTF-8 sequence gives two, so
 // s.size() units is always enough room. DecodeText returns the number of units written, and resize
 // trims the buffer to it.
 std::u16string Decode(const std::string& s)
 {
-    std::u16string sOut(s.size(), u'\0');
-    sOut.resize(DecodeText(s.data(), s.size(), &sOut[0]));
+    std::u16string sOut(s.size() + kGuard, u'#');
+    size_t nUnits = DecodeText(s.data(), s.size(), &sOut[0]);
+    EXPECT_LE(nUnits, s.size()) << "more units than bytes";
+    EXPECT_EQ(std::u16string(kGuard, u'#'), sOut.substr(s.size())) << "written past the room";
+    sOut.resize(nUnits);
     return sOut;
 }
 
-// nRoom counts the terminating NUL that EncodeUtf8 writes. The return value is the number of text
-// bytes without the NUL, so resize keeps only the encoded text.
+// The text in sOut, a buffer of nRoom bytes and the guard, after a function returned nBytes. nRoom
+// counts the terminating NUL and nBytes does not, so the NUL stands at nBytes.
+std::string TextInRoom(const std::string& sOut, size_t nRoom, size_t nBytes)
+{
+    EXPECT_EQ(std::string(kGuard, '#'), sOut.substr(nRoom)) << "written past a room of " << nRoom;
+    if (nBytes >= nRoom) {
+        ADD_FAILURE() << nBytes << " bytes and a NUL do not fit a room of " << nRoom;
+        return sOut;
+    }
+    EXPECT_EQ('\0', sOut[nBytes]) << "no NUL after " << nBytes << " bytes";
+    return sOut.substr(0, nBytes);
+}
+
 std::string Encode(const std::u16string& s, size_t nRoom = 64)
 {
-    std::string sOut(nRoom, '\0');
-    sOut.resize(EncodeUtf8(s.data(), s.size(), &sOut[0], nRoom));
-    return sOut;
+    std::string sOut(nRoom + kGuard, '#');
+    size_t nBytes = EncodeUtf8(s.data(), s.size(), &sOut[0], nRoom);
+    return TextInRoom(sOut, nRoom, nBytes);
+}
+
+std::string Convert(const std::string& s, size_t nRoom)
+{
+    std::string sOut(nRoom + kGuard, '#');
+    size_t nBytes = ToUtf8(s.data(), s.size(), &sOut[0], nRoom);
+    return TextInRoom(sOut, nRoom, nBytes);
 }
 
 struct DecodeCase {
@@ -61,7 +87,10 @@
 TEST(Encoding, DecodesUtf8OrTheWholeTextAsWindows1252)
 {
     // Each failing case is reported under its szWhat label, and the loop goes on to the rest.
-    for (const DecodeCase& c : kDecodes) EXPECT_EQ(c.sChars, Decode(c.sBytes)) << c.szWhat;
+    for (const DecodeCase& c : kDecodes) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_EQ(c.sChars, Decode(c.sBytes));
+    }
 }
 
 // A single byte of 0x80 or above can never be complete UTF-8, so IsUtf8 is true only for ASCII
@@ -98,12 +127,33 @@
     {"a pair that does not fit is left out whole", u"a😀", 5, "a"},
     {"exactly fits with the NUL", u"a😀", 6, "a\xF0\x9F\x98\x80"},
     {"room for the NUL only", u"abc", 1, ""},
+    {"an empty text", u"", 1, ""},
+    {"a lone surrogate needs the three bytes of U+FFFD", u"ab\xDE00", 5, "ab"},
+    {"nothing follows a character that does not fit", u"a☃b", 4, "a"},
 };
 
 TEST(Encoding, EncodesUtf16AsUtf8WithinTheRoom)
 {
-    for (const EncodeCase& c : kEncodes) EXPECT_EQ(c.sBytes, Encode(c.sChars, c.nRoom)) << c.szWhat;
-}
+    for (const EncodeCase& c : kEncodes) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_EQ(c.sBytes, Encode(c.sChars, c.nRoom));
+    }
+}
+
+struct ConvertCase {
+    const char* szWhat;
+    std::string sBytes;
+    size_t nRoom;
+    std::string sUtf8;
+};
+
+// nRoom includes the NUL, as in kEncodes. The byte 0x80 is the euro sign, three bytes in UTF-8.
+const ConvertCase kConverts[] = {
+    {"an empty text", "", 1, ""},
+    {"UTF-8 that exactly fits with the NUL", "\xE2\x98\x83", 4, "\xE2\x98\x83"},
+    {"Windows-1252 that exactly fits with the NUL", "a\x80", 5, "a\xE2\x82\xAC"},
+    {"nothing follows a euro sign that does not fit", "a\x80z", 4, "a"},
+};
 
 TEST(Encoding, ToUtf8KeepsUtf8AndConvertsWindows1252)
 {
@@ -117,6 +167,26 @@
     EXPECT_EQ(std::string("Zo\xC3\xAB \xE2\x82\xAC"), (ToUtf8("Zo\xEB \x80", 5, szOut, sizeof szOut), szOut));
     // A room of 5 leaves 4 text bytes. After "caf" only one is free.
     EXPECT_EQ(std::string("caf"), (ToUtf8("caf\xE9", 4, szOut, 5), szOut)) << "é takes two bytes, one is left";
+    for (const ConvertCase& c : kConverts) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_EQ(c.sUtf8, Convert(c.sBytes, c.nRoom));
+    }
+}
+
+// Characters of one, two, three, four and one bytes, in every room from the NUL alone to one byte
+// more than needed: the text ends at the last character boundary that leaves a byte for the NUL.
+TEST(Encoding, EveryRoomHoldsTheCharactersThatFitWhole)
+{
+    const std::string sUtf8 = "a\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80z";
+    const size_t nEnds[] = {0, 1, 3, 6, 10, 11};
+    for (size_t nRoom = 1; nRoom <= sUtf8.size() + 2; ++nRoom) {
+        size_t nFits = 0;
+        for (size_t nEnd : nEnds) {
+            if (nEnd < nRoom) nFits = nEnd;
+        }
+        EXPECT_EQ(sUtf8.substr(0, nFits), Encode(u"aé☃😀z", nRoom)) << "EncodeUtf8, room " << nRoom;
+        EXPECT_EQ(sUtf8.substr(0, nFits), Convert(sUtf8, nRoom)) << "ToUtf8, room " << nRoom;
+    }
 }
 
 // A character of each length, cut at each of its bytes: the cut goes before
